The operation tests look only at what stays in a list. An operation can also hand the items it removes to its host, in list order, but the wrappers here never ask for them, so a lost, repeated or reordered removed item would go unnoticed. The seven operations should be held to that promise in the worked examples, the byte-exact cases and the lists beyond 32767 items. A run that collects removed items must also keep the same items as one that does not. The existing checks stay, since people rely on the removed items to see what was taken out.

The helper `run` builds a list and a second list, calls the engine through `Reference::operationPair(name)`, checks that the second list is unchanged and returns the texts that are left. The host it passes is `quietHost()` with no argument, so `OperationHost::removed` is null. Every result the wrappers return is therefore about kept items, and the other half of an operation's outcome is never looked at.

That other half is a documented promise. `OperationHost` describes `removed` as a list that receives the items an operation removes, in list order, and `quietHost` already takes a pointer to such a list. No new support code is needed, then; the gap is only that these wrappers do not use what is there.

The duplicate removals show best why order matters. Take `{"b", "a", "a", "b", "c", "b"}`. Keeping the last copies leaves `a`, `c`, `b` and takes out the items at 0, 1 and 3, so the removed list must read `b`, `a`, `b`. Keeping the first copies leaves `b`, `a`, `c` and takes out the items at 2, 3 and 5, which gives `a`, `b`, `b`. With the present `run`, an engine that handed over the last-copy result as `b`, `b`, `a` would still pass, because only the kept texts come back.

I want two layers of checking. The first is a general rule applied on every call through `run`: each input text ends up either kept or removed, and both resulting lists follow the input's order. The second is a set of explicit expectations where the exact removed list is instructive. The general rule makes all the existing examples do more work without being rewritten.

The general rule needs some care with repeated texts. A tempting check walks the input and assigns each text to the kept or the removed list, whichever has it next. That fails on correct results when both lists have the same text next. For `{"a", "c", "a", "b", "c"}` with the last copies kept, the kept list is `a`, `b`, `c` and the removed list is `a`, `c`. A walk that prefers the kept list takes the first `a` as kept and is then stuck at `c`, because it expects `b` or `a`.

So I split the rule into parts that cannot be ambiguous. `isInOrderOf` asks whether one list is a subsequence of the input, for which taking the earliest match is always right. `expectSplitOf` asks that of the kept and of the removed texts, then sorts both together and compares them with the sorted input. The sorted comparison catches lost, invented and doubled items, and the subsequence checks catch most reorderings.

Those parts still leave a little room. If kept and removed lists contain equal texts, a wrong order can happen to be a subsequence too. In the `b`, `a`, `a`, `b`, `c`, `b` example, a removed list of `b`, `b`, `a` is rejected, since no `a` follows the second `b`, but `a`, `b`, `b` would be accepted for the last-copy removal. The explicit expectations for that input close the gap there, which is why I keep both layers.

Asking for the removed items must not change the result, and not asking is a case of its own that the tests cover today. I therefore leave the call with `quietHost()` in `run` and follow it with a second run through `outcomeOf`, which passes a removed list. `run` compares the kept texts of the two and still returns those of the first. Switching `run` over to the removed list altogether would be shorter, but it would stop testing a null `removed`.

For the filters and the cross-list operations, there is an expectation that needs no hand-written table. What remove-with takes out is exactly what remove-without keeps for the same part, and the same holds for subtract and keep-matches with the same second list. I compare each with its opposite over several parts and second lists, including `"zzz"`, which occurs nowhere, and an empty second list. A few literal expectations stand beside them, so that a fault common to both sides of a pair does not go unseen.

Byte exactness matters for removed items as much as for kept ones. The `variants` list has embedded NULs, differing spaces and non-ASCII bytes, and its texts are all distinct. On its own, it must yield an empty removed list. Placed twice in a row, it must yield exactly `variants` as removed from either duplicate removal, because one drops the second block and the other drops the first. A hand-over that stopped at a NUL byte would fail there. Blank items count too: `{"", "x", "", ""}` must hand over two blanks in both directions.

The long lists deserve the same expectations, since the engine hashes and matches long lists on several threads, and list order is what such work could plausibly disturb. Of the 80,000 items in `twice`, both duplicate removals must hand over `once`. Subtracting `evens` and keeping the matches of `odds` must both hand over the even-indexed texts twice in a row, and the blank removal must hand over its two blanks. The extra runs and sorts cost some time, but at this size I expect that to be modest.

`EachRemovesInOneChangeAndLeavesTheSecondListAlone` shows that a list sees one announced change per operation, but again with a host that collects nothing. I want a companion that goes through `operationPairs()` with a removed list, checks for one change, applies the same split rule, and then runs the operation again on what it kept. That second run must hand over nothing, because none of these removals leaves anything that it would remove itself.

`SplitAddresses` has to sit out of that companion test. It turns one item holding two addresses into two items, so kept and removed texts cannot add up to the input. Its contract speaks of replacing an item in its place, and I do not want to guess whether the replaced item counts as removed. The validation entries do remove items and fall under the general promise of `OperationHost`, so they stay in the loop.

I deliberately leave two things unpinned. Whether an operation appends to a removed list that already holds items or replaces its content is not stated by the comment in `OperationHost`, so every check starts from an empty list. How many changes the removed list itself goes through is not promised either. What the tests should fix is the stated contract: the same kept items with or without a removed list, every removed item handed over once, and the order of the original list.

@@ -1,4 +1,5 @@
-// The worked examples and edge cases of the seven operations, long lists, and how progress moves.
+// The worked examples and edge cases of the seven operations, the items they hand over as removed,
+// long lists, and how progress moves.
 #include "tests/support/ListTexts.h"
 #include "tests/support/Recorders.h"
 #include "tests/support/Sanitizers.h"
@@ -21,16 +22,65 @@
 
 using Texts = std::vector<std::string>;
 
+// What an operation leaves in its list, and what it hands to the host's list of removed items.
+struct Outcome
+{
+    Texts kept;
+    Texts removed;
+};
+
+// Runs the named operation with a host that collects the removed items; second must stay as it was.
+Outcome outcomeOf(const char *name, const Texts &texts, const Texts &second = {}, const std::string &part = {})
+{
+    ItemList list = listOf(texts);
+    ItemList removed;
+    const ItemList other = listOf(second);
+    Reference::operationPair(name).engine(list, other, part, quietHost(&removed), {});
+    EXPECT_EQ(textsOf(other), second);
+    return {textsOf(list), textsOf(removed)};
+}
+
+// Whether some can be made from texts by leaving items out, without moving any.
+bool isInOrderOf(const Texts &some, const Texts &texts)
+{
+    // Taking each text at its earliest place leaves the most room for those after it.
+    std::size_t next = 0;
+    for (const std::string &text : texts) {
+        if (next < some.size() && some[next] == text)
+            ++next;
+    }
+    return next == some.size();
+}
+
+// Checks that every item of texts was either kept or removed, once, and that both stay in order.
+void expectSplitOf(const Texts &texts, const Outcome &outcome)
+{
+    EXPECT_TRUE(isInOrderOf(outcome.kept, texts)) << "the kept items are not in list order";
+    EXPECT_TRUE(isInOrderOf(outcome.removed, texts)) << "the removed items are not in list order";
+    Texts together = outcome.kept;
+    together.insert(together.end(), outcome.removed.begin(), outcome.removed.end());
+    Texts expected = texts;
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
+}
+
 // Runs the named operation on texts, with second as the second list, which must stay as it was.
 Texts run(const char *name, const Texts &texts, const Texts &second = {}, const std::string &part = {})
 {
-    // Every wrapper below goes through here, so each call also checks that the second list comes
-    // back unchanged.
+    // Every wrapper that returns the kept items goes through here, so each call also checks that
+    // the second list comes back unchanged.
     ItemList list = listOf(texts);
     const ItemList other = listOf(second);
     Reference::operationPair(name).engine(list, other, part, quietHost(), {});
     EXPECT_EQ(textsOf(other), second);
-    return textsOf(list);
+    const Texts kept = textsOf(list);
+
+    // Collecting the removed items must not change what is kept, and must account for the rest.
+    const Outcome outcome = outcomeOf(name, texts, second, part);
+    EXPECT_EQ(outcome.kept, kept);
+    expectSplitOf(texts, outcome);
+    return kept;
 }
 
 // Each wrapper names its operation by the key its reference pair is looked up under.
@@ -41,6 +91,27 @@
 Texts without(const Texts &texts, const std::string &part) { return run("RemoveItemsWithout", texts, {}, part); }
 Texts subtract(const Texts &first, const Texts &second) { return run("SubtractSecondListFromFirstList", first, second); }
 Texts keepMatches(const Texts &first, const Texts &second) { return run("KeepOnlyMatchesInList", first, second); }
+
+// The same operations, giving the items they hand over as removed instead of those they keep.
+Texts removedByExceptFirst(const Texts &texts) { return outcomeOf("RemoveDupesExceptFirst", texts).removed; }
+Texts removedByDupesAll(const Texts &texts) { return outcomeOf("RemoveDupesAll", texts).removed; }
+Texts removedByBlanks(const Texts &texts) { return outcomeOf("RemoveBlanksFromList", texts).removed; }
+Texts removedByWith(const Texts &texts, const std::string &part)
+{
+    return outcomeOf("RemoveItemsWith", texts, {}, part).removed;
+}
+Texts removedByWithout(const Texts &texts, const std::string &part)
+{
+    return outcomeOf("RemoveItemsWithout", texts, {}, part).removed;
+}
+Texts removedBySubtract(const Texts &first, const Texts &second)
+{
+    return outcomeOf("SubtractSecondListFromFirstList", first, second).removed;
+}
+Texts removedByKeepMatches(const Texts &first, const Texts &second)
+{
+    return outcomeOf("KeepOnlyMatchesInList", first, second).removed;
+}
 
 // Runs every operation on the list with the given second list, recording progress.
 std::vector<RecordingProgress> progressOfAll(const Texts &texts, const Texts &second)
@@ -88,6 +159,23 @@
     EXPECT_EQ(dupesAll({"a", "b", "c"}), (Texts{"a", "b", "c"}));
 }
 
+TEST(DuplicateRemoval, HandsOverTheRemovedCopiesInListOrder)
+{
+    EXPECT_EQ(removedByExceptFirst({"a", "b", "a", "c", "a"}), (Texts{"a", "a"}));
+    EXPECT_EQ(removedByDupesAll({"a", "b", "a", "c", "a"}), (Texts{"a", "a"}));
+    // The copies of a and b are interleaved, so the two removals hand over different orders: the
+    // first-copy removal takes out the items at 2, 3 and 5, the last-copy removal those at 0, 1
+    // and 3.
+    const Texts interleaved = {"b", "a", "a", "b", "c", "b"};
+    EXPECT_EQ(exceptFirst(interleaved), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(removedByExceptFirst(interleaved), (Texts{"a", "b", "b"}));
+    EXPECT_EQ(dupesAll(interleaved), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(removedByDupesAll(interleaved), (Texts{"b", "a", "b"}));
+    // Without duplicates there is nothing to hand over.
+    EXPECT_EQ(removedByExceptFirst({"a", "b", "c"}), Texts{});
+    EXPECT_EQ(removedByDupesAll({"a", "b", "c"}), Texts{});
+}
+
 TEST(DuplicateRemoval, ComparesEveryByte)
 {
     // The texts differ only in case, a space, a trailing character, a byte after an embedded NUL,
@@ -101,6 +189,15 @@
     // last-copy removal the one at 3.
     EXPECT_EQ(exceptFirst({"", "x", "", ""}), (Texts{"", "x"}));
     EXPECT_EQ(dupesAll({"", "x", "", ""}), (Texts{"x", ""}));
+    EXPECT_EQ(removedByExceptFirst({"", "x", "", ""}), (Texts{"", ""}));
+    EXPECT_EQ(removedByDupesAll({"", "x", "", ""}), (Texts{"", ""}));
+    EXPECT_EQ(removedByExceptFirst(variants), Texts{});
+    EXPECT_EQ(removedByDupesAll(variants), Texts{});
+    // With every variant there twice, one whole set is handed over, each byte of it intact.
+    Texts variantsTwice = variants;
+    variantsTwice.insert(variantsTwice.end(), variants.begin(), variants.end());
+    EXPECT_EQ(removedByExceptFirst(variantsTwice), variants);
+    EXPECT_EQ(removedByDupesAll(variantsTwice), variants);
 }
 
 TEST(ItemFilters, RemoveBlanksLeavesSpaces)
@@ -108,6 +205,9 @@
     // Only empty texts count as blank; a single space stays.
     EXPECT_EQ(blanksRemoved({"", "a", "", "", " ", "b", ""}), (Texts{"a", " ", "b"}));
     EXPECT_EQ(blanksRemoved({"", ""}), Texts{});
+    // Removed blanks are handed over like any other item, one for each.
+    EXPECT_EQ(removedByBlanks({"", "a", "", "", " ", "b", ""}), (Texts{"", "", "", ""}));
+    EXPECT_EQ(removedByBlanks({"a", " "}), Texts{});
 }
 
 TEST(ItemFilters, ContainmentIsExactAndCaseSensitive)
@@ -126,6 +226,15 @@
     // A part found nowhere keeps every item under with and removes every item under without.
     EXPECT_EQ(with(items, "zzz"), items);
     EXPECT_EQ(without(items, "zzz"), Texts{});
+    EXPECT_EQ(removedByWith(items, "abc"), (Texts{"xabcx", "abc", " abc", "abc "}));
+    EXPECT_EQ(removedByWithout(items, "abc"), (Texts{"xABCx", "", "ab"}));
+    EXPECT_EQ(removedByWith({std::string("a\0b", 3), "ab"}, std::string("\0", 1)), (Texts{std::string("a\0b", 3)}));
+    // What one filter hands over as removed is what the other keeps.
+    for (const char *part : {"abc", " abc", "abc ", "b", "zzz"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(removedByWith(items, part), without(items, part));
+        EXPECT_EQ(removedByWithout(items, part), with(items, part));
+    }
 }
 
 TEST(CrossList, SubtractRemovesEveryCopyAndKeepKeepsEveryCopy)
@@ -140,6 +249,11 @@
     EXPECT_EQ(keepMatches({"a", "m", "b"}, {"b", "a"}), (Texts{"a", "b"}));
     EXPECT_EQ(subtract({"a", "b"}, {"a", "b", "a"}), Texts{});
     EXPECT_EQ(keepMatches({"a", "b"}, {"b", "a"}), (Texts{"a", "b"}));
+    // Every removed copy is handed over, in the first list's order too.
+    EXPECT_EQ(removedBySubtract({"a", "x", "a", "y", "a"}, {"a"}), (Texts{"a", "a", "a"}));
+    EXPECT_EQ(removedByKeepMatches({"a", "x", "a", "y", "a"}, {"a"}), (Texts{"x", "y"}));
+    EXPECT_EQ(removedBySubtract({"a", "m", "b"}, {"b", "a"}), (Texts{"a", "b"}));
+    EXPECT_EQ(removedByKeepMatches({"a", "m", "b"}, {"b", "a"}), (Texts{"m"}));
 }
 
 TEST(CrossList, MatchesWholeTextsExactly)
@@ -152,6 +266,11 @@
     EXPECT_EQ(keepMatches(first, {}), Texts{});
     EXPECT_EQ(subtract(first, first), Texts{});
     EXPECT_EQ(keepMatches(first, first), first);
+    // What subtract hands over as removed is what keep keeps, and the other way round.
+    for (const Texts &second : {Texts{"a@x.com", ""}, Texts{}, first}) {
+        EXPECT_EQ(removedBySubtract(first, second), keepMatches(first, second));
+        EXPECT_EQ(removedByKeepMatches(first, second), subtract(first, second));
+    }
 }
 
 TEST(LongLists, ListsBeyond32767ItemsAreHandledWhole)
@@ -178,6 +297,16 @@
     withBlanks.insert(withBlanks.begin() + 32767, "");
     withBlanks.emplace_back();
     EXPECT_EQ(blanksRemoved(withBlanks), once);
+
+    // The removed items of long lists come whole and in list order as well: one of the two copies
+    // of the block for the duplicate removals, the even-indexed texts of both for the others.
+    EXPECT_EQ(removedByExceptFirst(twice), once);
+    EXPECT_EQ(removedByDupesAll(twice), once);
+    Texts evensTwice = evens;
+    evensTwice.insert(evensTwice.end(), evens.begin(), evens.end());
+    EXPECT_EQ(removedBySubtract(twice, evens), evensTwice);
+    EXPECT_EQ(removedByKeepMatches(twice, odds), evensTwice);
+    EXPECT_EQ(removedByBlanks(withBlanks), (Texts{"", ""}));
 }
 
 TEST(Operations, EachRemovesInOneChangeAndLeavesTheSecondListAlone)
@@ -206,6 +335,33 @@
     }
     // The second list's own observer must see nothing announced across all the operations.
     EXPECT_EQ(otherChanges.announced, 0);
+}
+
+TEST(Operations, EachHandsOverWhatItRemovesInOneChange)
+{
+    const Texts texts = {"a", "", "b", "a", "", "ab", "c", "a@x, b@y"};
+    const ItemList other = listOf({"a", "c", "a"});
+    for (const Reference::OperationPair &operation : Reference::operationPairs()) {
+        // SplitAddresses puts new items in the place of one, so its items do not add up to texts.
+        if (operation.name == std::string_view("SplitAddresses"))
+            continue;
+        SCOPED_TRACE(operation.name);
+        ItemList list = listOf(texts);
+        ChangeCounter changes;
+        list.setObserver(&changes);
+        ItemList removed;
+        operation.engine(list, other, "a", quietHost(&removed), {});
+        // Collecting the removed items must not split the removal into several changes.
+        EXPECT_EQ(changes.announced, 1);
+        EXPECT_EQ(changes.changes, 1);
+        EXPECT_FALSE(removed.isEmpty());
+        expectSplitOf(texts, {textsOf(list), textsOf(removed)});
+
+        // Run again on what it kept, the operation finds nothing more to remove.
+        ItemList removedAgain;
+        operation.engine(list, other, "a", quietHost(&removedAgain), {});
+        EXPECT_TRUE(removedAgain.isEmpty());
+    }
 }
 
 TEST(Progress, EveryOperationEndsAtZeroAlsoOnEmptyAndSingleItemLists)
